korbr restore already reads the backup's recorded length from the first stripe's trailer before it starts, but it uses that length only for progress. A restore to a file on a file system that is too small therefore runs until the disk is full. Please add a `--check-space` option to restore that stops with exit status 1, before any data is restored, when OUTPUT's file system has less free space than the recorded length. Where that cannot be told, it should warn and go on. Asking for it with standard output is a usage error. verify keeps its present options.

`RunWithSession` calls `ExpectedStreamLength` on the first device string before `RunRestore`, and the result goes to `session.SetExpectedTotal` and nowhere else. So the command often knows how many bytes it is about to write, yet it never compares that number with the room at the destination. For a large dump, the failure arrives only after as much of the stream as fits has been read and written, although it is predictable from two numbers available at the start.

I make this an option rather than new default behaviour. A file system that compresses its data may hold a stream longer than its reported free space, and someone may be freeing space while the restore runs. Restores that succeed today in such conditions must go on succeeding, so the refusal applies only to a user who asks for it with `--check-space`.

The rule I want is that the option refuses only on knowledge, never on a guess. `ExpectedStreamLength` currently gives a `total` and an `estimated` flag, and those two are not enough. A `total` of 0 stands for an unknown length, but it is also the true length of an empty backup. The estimate is built from volume sizes, which include frame headers and padding, and for a compressed backup it says little about the restored length.

Encryption adds a third case. The version 3 trailer leaves the input length zero when the stream is encrypted, because the real length sits in the sealed block. Reading the trailer of such a backup therefore sets `total` to 0 with `estimated` false, which looks just like an empty stream. A check on those values would conclude that any disk is large enough and would say nothing, which is the worst answer a safety check can give.

So `ExpectedStreamLength` gets one more output, `recorded`. It is true only when the trailer was read, the header was read too, and the header's `encryption` is `Encryption::kNone`. The values of `total` and `estimated` are computed exactly as now, so what the session receives for its progress line does not change.

For the destination I ask `statvfs` about `output.temporary`. A regular OUTPUT is written under a temporary name and renamed at the end, so the temporary file is on the file system that has to take the data. It also gives the right answer when OUTPUT already exists: the old file keeps its blocks until the rename, so its size must not be counted as free. Asking about the path the user typed would mean working out its directory by hand, with the special cases of a bare file name and a link.

The amount compared is `f_bavail` times `f_frsize`, the space open to unprivileged processes. For root this is stricter than the kernel would be, since root may use reserved blocks. I accept that, because filling the reserve of a file system is hardly what someone who asks for a space check wants. The multiplication is done in `uint64_t`, so it does not depend on the width of the platform's block counters.

Take a plain backup whose trailer records 500000 bytes and a file system with 100 available blocks of 4096 bytes, which is 409600 bytes. Today the length goes to `SetExpectedTotal`, `RunRestore` starts, and the shortage appears only when writing fails. With `--check-space`, 500000 is greater than 409600, so the command prints "OUTPUT needs 500000 bytes, but its file system has 409600 free" after its usual prefix and returns `kExitFailure` before `RunRestore` is called. A backup of exactly 409600 bytes passes, because the comparison is `total <= available`.

Now take an encrypted backup on the same file system. `total` is 0 as before, `recorded` is false, and the command warns that the free space for OUTPUT is not checked because the stream's length is not known beforehand. Then the restore runs. Tape and object storage devices end the same way, since the function returns early for them, and so does a stripe without a readable trailer. An empty plain backup has `recorded` true and a `total` of 0, so it passes without a warning.

I considered failing in the unknown cases too. A restore is often run under pressure, and stopping one that would probably succeed, merely because the backup lies on tape, helps nobody. The warning goes through `session.Warn`, which prints even with `--quiet`, so a user who relied on the check learns that it did not take place. An OUTPUT that is written in place, a failing `statvfs` and a file system that reports zero blocks are handled in the same manner.

Standard output is different, because there the contradiction is plain from the command line. The data may go into a pipe, and korbr has no file whose file system it could ask about. `RunReadingCommand` therefore returns a usage error when the path is "-", which also covers the case of no OUTPUT at all. This happens before the set lock is taken and before the output is opened, so the fixed order described at the top of that function still holds.

A refusal has to leave no trace. By the time the length is known, the temporary file already exists, so the new failure path prints the error, calls `output->Discard()` and returns through `FailBeforeRun`. The branch for unreadable keys a few lines above does the same, so a `--json` report still carries the error. Running the check after the key files are read also means that a bad key is reported first, as today.

The options need some care because restore and verify share one table. verify writes nothing, so accepting `--check-space` there would mislead. I build both tables from one `ReadingOptions` function, which leaves the new option out for verify, and each command parses with its own table and prints it in its help. verify then refuses the option as it would any unknown one, and its help lists what it lists now. The comments that call the options identical have to change with this.

Tests should pin down the two sides of the comparison, ideally with a small file system mounted for the purpose: a stream that fits is restored, and one that is too long gives exit status 1 with an existing OUTPUT untouched and no temporary file left. They should also cover the warning followed by a successful restore of an encrypted backup, the silence for an empty plain one, the usage error for "-", and verify refusing the option. A restore without `--check-space` onto the small file system should still start, since the default is meant to stay as it is.

@@ -1,10 +1,13 @@
 // korbr restore.
 #include "cli/commands/restore_command.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,32 @@
 namespace cli {
 namespace {
 
-// Shared by restore and verify, so verify accepts, and its help lists, the same options as a
-// restore.
-const std::vector<OptionSpec> &RestoreOptions() {
-  static const std::vector<OptionSpec> specs = LibraryCommandOptions({
+// A restore's alone: verify writes no OUTPUT that could need space.
+const OptionSpec kCheckSpaceOption = {
+    "check-space", 0, false, false, nullptr,
+    "stop before the restore when the file system of OUTPUT has less free "
+    "space than the backup's recorded length"};
+
+// The options of a restore or, with `verify`, of a verify, which takes all
+// of them but --check-space.
+std::vector<OptionSpec> ReadingOptions(bool verify) {
+  std::vector<OptionSpec> own = {
       StripesOption("number of stripes, 1 to 32 (default: what the backup "
                     "recorded, or one per --device)"),
       kKeyOption,
       kRestorePassphraseOption,
-  });
+  };
+  if (!verify) own.push_back(kCheckSpaceOption);
+  return LibraryCommandOptions(own);
+}
+
+const std::vector<OptionSpec> &RestoreOptions() {
+  static const std::vector<OptionSpec> specs = ReadingOptions(false);
+  return specs;
+}
+
+const std::vector<OptionSpec> &VerifyOptions() {
+  static const std::vector<OptionSpec> specs = ReadingOptions(true);
   return specs;
 }
 
@@ -57,7 +77,7 @@
       "\n"
       "Exit status: 0 the backup is whole, 1 it is not (or cannot be read),\n"
       "2 usage error.\n",
-      OptionsHelp(RestoreOptions()).c_str());
+      OptionsHelp(VerifyOptions()).c_str());
 }
 
 void PrintRestoreHelp() {
@@ -71,6 +91,14 @@
       "SHA-256 the backup recorded.  On any failure the command exits 1 and\n"
       "OUTPUT is not left behind; on standard output it says the data is\n"
       "incomplete.\n"
+      "\n"
+      "With --check-space the command exits 1 before it restores any data\n"
+      "when the file system of OUTPUT has less free space than the length\n"
+      "the backup recorded.  An existing OUTPUT is kept until the new one is\n"
+      "whole, so its space does not count as free.  When the length or the\n"
+      "free space cannot be told beforehand (a backup on tape or object\n"
+      "storage, an encrypted backup, an OUTPUT that is a device or a pipe),\n"
+      "a warning says so and the restore goes on.\n"
       "\n"
       "Options:\n%s"
       "\n"
@@ -90,11 +118,14 @@
 // The length of the stream a restore will give, read from the trailer of
 // the first stripe when it is on disk; without a readable trailer, the
 // data its volumes hold times the stripes is a fair guess (*estimated).
-// 0 when it cannot be told (tape, object storage, no header).
+// 0 when it cannot be told (tape, object storage, no header).  *recorded
+// tells whether *total is the exact length the backup recorded, which may
+// be 0; the trailer of an encrypted backup does not show its length.
 void ExpectedStreamLength(const std::string &device, uint64_t *total,
-                          bool *estimated) {
+                          bool *estimated, bool *recorded) {
   *total = 0;
   *estimated = false;
+  *recorded = false;
   // A device string without a devname, a tape or an object-storage location leaves the total 0,
   // meaning unknown; only disk volume files are read here.
   const std::string devname = DevnameOf(device);
@@ -107,6 +138,8 @@
   const StripeFiles stripe = ReadStripe(devname);
   if (stripe.have_trailer) {
     *total = stripe.trailer.total_bytes;
+    *recorded = stripe.have_header &&
+                stripe.header.encryption == Encryption::kNone;
   } else if (stripe.have_header) {
     uint64_t data = 0;
     for (const VolumeFile &v : stripe.volumes) {
@@ -138,12 +171,47 @@
   return lock->Acquire(devices, command, false, error);
 }
 
+// --check-space: whether the opened `output` has room for a stream of
+// `total` bytes.  False with *error only when it is known not to fit.  When
+// that cannot be told, the result is true and *doubt says why.
+bool OutputSpaceSuffices(const Output &output, uint64_t total, bool recorded,
+                         std::string *doubt, std::string *error) {
+  if (output.temporary.empty()) {
+    *doubt = "OUTPUT is written in place, not as a new file";
+    return true;
+  }
+  if (!recorded) {
+    *doubt = "the length of the stream is not known beforehand";
+    return true;
+  }
+  // The temporary file lies on the file system that takes the data, and an
+  // existing OUTPUT keeps its space until the rename.
+  struct statvfs fs;
+  if (::statvfs(output.temporary.c_str(), &fs) != 0) {
+    *doubt = std::string("its file system cannot be examined: ") +
+             std::strerror(errno);
+    return true;
+  }
+  if (fs.f_blocks == 0) {
+    *doubt = "its file system does not report its size";
+    return true;
+  }
+  const uint64_t available =
+      static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
+  if (total <= available) return true;
+  *error = "OUTPUT needs " + std::to_string(total) +
+           " bytes, but its file system has " + std::to_string(available) +
+           " free";
+  return false;
+}
+
 // The library's part of a restore or verify: the session, the keys, the
-// run and its report.
+// space check when `check_space`, the run and its report.
 int RunWithSession(const std::string &command, const SessionOptions &options,
                    const EncryptionFiles &files, Output *output,
                    uint32_t stripes_given,
-                   const std::vector<std::string> &templates) {
+                   const std::vector<std::string> &templates,
+                   bool check_space) {
   // On any failure before the run, the output is discarded so a half-made OUTPUT is not left
   // behind.
   HostSession session;
@@ -159,9 +227,20 @@
   session.SetDevices(options.devices, "");
   uint64_t total = 0;
   bool estimated = false;
+  bool recorded = false;
   // The expected length comes from the first device string alone; 0 tells the session it is
   // unknown.
-  ExpectedStreamLength(options.devices.front(), &total, &estimated);
+  ExpectedStreamLength(options.devices.front(), &total, &estimated, &recorded);
+  std::string doubt;
+  if (check_space &&
+      !OutputSpaceSuffices(*output, total, recorded, &doubt, &error)) {
+    std::fprintf(stderr, "korbr %s: %s\n", command.c_str(), error.c_str());
+    output->Discard();
+    return FailBeforeRun(options, error);
+  }
+  if (!doubt.empty()) {
+    session.Warn("the free space for OUTPUT is not checked: " + doubt);
+  }
   session.SetExpectedTotal(total, estimated);
   bool whole = RunRestore(&session, output, stripes_given, templates, keys);
   // Finish is called first so it runs even after a failed restore; the command succeeds only when
@@ -175,8 +254,8 @@
   // The order is fixed: arguments, device strings, the set lock, then the output, and only then
   // the session and the run, so a usage or lock error never creates OUTPUT.
   const std::string command = verify ? "verify" : "restore";
-  // verify takes the options of a restore.
-  const std::vector<OptionSpec> &specs = RestoreOptions();
+  const std::vector<OptionSpec> &specs =
+      verify ? VerifyOptions() : RestoreOptions();
   ParsedArgs args;
   if (const int code =
           ReadCommandArgs(command, specs, argc, argv,
@@ -228,6 +307,13 @@
   output.verify_only = verify;
   output.path = args.operands().empty() ? "-" : args.operands().front();
   output.mode = file_mode;
+  // Always false for verify, whose options do not include it.
+  const bool check_space = args.Has("check-space");
+  if (check_space && output.path == "-") {
+    return UsageError(command,
+                      "--check-space needs an OUTPUT file, not standard "
+                      "output");
+  }
   // Only a restore refuses a terminal on standard output; verify never writes data, so a terminal
   // is fine for it.
   if (!verify && output.path == "-" && isatty(1)) {
@@ -254,7 +340,7 @@
   // checked only as stored.
   options.encrypted = files.any();
   return RunWithSession(command, options, files, &output, stripes_given,
-                        templates);
+                        templates, check_space);
 }
 
 }  // namespace
